While a capture runs, a picture in `B8G8R8A8_UNORM` is refused: `recordCopy()` returns false, so nothing is read back and no file is saved. The person who triggered the capture gets no frames, although such a picture holds the same 8-bit channels as the supported `R8G8B8A8_UNORM`, just in another order.

Please make the capture accept `B8G8R8A8_UNORM` pictures too, saved with red and blue in their right places. Pictures in the two formats captured today should come out as they do now, and formats that cannot be captured should still be refused.

The refusal comes from a single value in `recordCopy()`. It asks `captureRowPitch()` for the bytes per row, passing the texture's format as a number, and returns false when the pitch is 0. `captureRowPitch()` knows format 20, which is 8-bit RGBA, and format 11, which is 16-bit RGBA, and it gives 0 for any other format. `B8G8R8A8_UNORM` is 24, so a picture in that format never gets a copy recorded.

The consequence goes a little further than one missing file. As the comment at the top of the file says, `writeCapture()` does nothing without a recorded copy. The capture counts its frames when a picture is handed to it, so with BGRA pictures the count probably never goes down and the capture stays active without producing anything. The caller in the present queue passes on whatever `params.textureFormat` holds. Whether that is BGRA on a given platform still has to be checked, but it is a common format for presented images.

Nothing about the format itself stands in the way of a copy. A BGRA pixel takes 4 bytes, just as an 8-bit RGBA pixel does, so the row pitch, the buffer size and the row length of the footprint are the same for both. Only the order of the first three bytes in each pixel differs. I therefore need two things: a row pitch for BGRA, and a step that puts red and blue in the order the capture expects before it sees the pixels.

For the first, I add a small function, `savedFormat()`, which maps `B8G8R8A8_UNORM` to `R8G8B8A8_UNORM` and returns any other format unchanged. `recordCopy()` passes its result to `captureRowPitch()`. Because other formats go through untouched, a depth texture in `D32_FLOAT` still gets a pitch of 0 and is still refused, which the existing read-back test expects.

The copy itself must keep using the real format. It moves the bytes of the texture into the buffer without converting them, so the footprint should describe what the texture holds, and I say so in the comment there. `copyFormat` also keeps the real format, because by the time `writeCapture()` runs it is the only record of whether the bytes need reordering. If I stored the mapped format there, the picture would be saved with red and blue exchanged and nothing would reveal it.

For the second, `writeCapture()` reorders the mapped pixels with `bgraToRgba()` when `copyFormat` is `B8G8R8A8_UNORM`, and then hands the capture the result together with `savedFormat(copyFormat)`. The reordered picture goes into a separate vector. Swapping the bytes in place would save that memory, but the code maps the buffer with a read range and unmaps it with an empty written range, which states that the host wrote nothing. Writing into the mapping would make that statement false. The capture is a developer aid that runs for a limited number of frames, so one extra allocation per BGRA picture is acceptable.

The other obvious place for this is the capture itself: `captureRowPitch()` and the PPM writer could learn format 24. That would spread one difference in byte order over several functions that all take a format number. This class already sits between the renderer and the capture, so translating here leaves the capture with the two formats it has. A conversion on the GPU would need a pipeline and another texture just for a debugging aid, so I rule it out.

Take a BGRA picture of 100 by 50 pixels with an orange pixel of red 200, green 100, blue 50 and alpha 255. Today the pitch is 0 and `recordCopy()` returns false. With the change, a row of 400 bytes is rounded up to a pitch of 512, the buffer needs 25600 bytes and the footprint's row length is 128 pixels. The pixel arrives in the buffer as 50, 100, 200, 255, and the capture receives 200, 100, 50, 255. If the same picture is `R8G8B8A8_UNORM`, the pitch is also 512 today and afterwards, and the mapped pointer goes to the capture directly as it does now.

Two details need care. The rows in the vector keep the pitch of the buffer, since the capture steps through the pixels with the pitch it derives from width and format, and the padding after the last pixel of a row simply stays zero. Also, `map()` may return a null pointer, which is passed on to the capture at present. I reorder only when the pointer is not null and otherwise pass it on as before, so the new branch never reads through it.

A test should capture a BGRA target whose red and blue differ clearly, and check the saved bytes as well as the true result of `recordCopy()`. A width such as 100, where the pitch is larger than the pixel data, would also catch a mistake in stepping from row to row. The existing checks for the 8-bit and 16-bit RGBA targets and for the depth texture should pass unchanged. The comment on the declaration of `recordCopy()` still names only formats 20 and 11, so it should be brought up to date separately.

@@ -3,12 +3,44 @@
  * to a command list, and writeCapture() later maps the buffer and passes the pixels on to the
  * capture. The list must have finished on the GPU between the two calls; copyPending links them,
  * so writeCapture() does nothing without a recorded copy.
+ *
+ * The capture itself takes only RGBA pictures. A BGRA picture is copied as it is and its channels
+ * are put into RGBA order on the host, just before the capture gets the pixels.
  */
 #include "renderer/frame_interp/hifps_debug.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace PRISMO {
+
+namespace {
+
+// The format in which the capture gets a picture. BGRA has the pixel size of 8-bit RGBA, so both
+// share one row pitch. Any other format is returned unchanged, also one that cannot be captured.
+RenderFormat savedFormat(RenderFormat format) {
+    return format == RenderFormat::B8G8R8A8_UNORM ? RenderFormat::R8G8B8A8_UNORM : format;
+}
+
+// A copy of the picture with red and blue exchanged. The rows keep their pitch, and the padding
+// behind the last pixel of a row is zero.
+std::vector<uint8_t> bgraToRgba(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowPitch) {
+    std::vector<uint8_t> converted(size_t(height) * rowPitch);
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t* from = pixels + size_t(y) * rowPitch;
+        uint8_t* to = converted.data() + size_t(y) * rowPitch;
+        for (uint32_t x = 0; x < width; x++, from += 4, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 HifpsDebug::Environment HifpsDebug::Environment::fromProcess() {
     Environment env;
@@ -30,7 +62,8 @@
     if (device == nullptr || list == nullptr || texture == nullptr || width == 0 || height == 0 || !capturing()) {
         return false;
     }
-    const uint32_t pitch = captureRowPitch(width, uint32_t(format));
+    // The pitch is 0 for a format that the capture cannot save.
+    const uint32_t pitch = captureRowPitch(width, uint32_t(savedFormat(format)));
     if (pitch == 0) return false;
     const uint64_t size = uint64_t(height) * pitch;
     // The buffer only grows, so a smaller image reuses the larger one.
@@ -50,12 +83,14 @@
     copyWidth = width;
     copyHeight = height;
     copyRowPitch = pitch;
+    // The texture's own format, which tells writeCapture() whether the channels need reordering.
     copyFormat = format;
 
     const RenderTextureBarrier toCopy{texture, RenderTextureLayout::COPY_SOURCE};
     list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
     // The footprint wants its row length in pixels, not bytes: a pitch of 512 with 4-byte pixels
-    // gives 128.
+    // gives 128. Its format is the texture's own, because the copy moves the bytes without
+    // converting them.
     list->copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readbackBuffer.get(), format, width, height, 1,
                                                                        pitch / RenderFormatSize(format)),
                             RenderTextureCopyLocation::Subresource(texture, 0));
@@ -79,7 +114,14 @@
     const uint64_t size = uint64_t(copyHeight) * copyRowPitch;
     const RenderRange readRange{0, size};
     const auto* pixels = static_cast<const uint8_t*>(readbackBuffer->map(0, &readRange));
-    capture.writeCapture(presentId, subFrame, subFrameCount, copyWidth, copyHeight, uint32_t(copyFormat), pixels);
+    // The reordered picture gets memory of its own, since the buffer is mapped only for reading.
+    std::vector<uint8_t> reordered;
+    if (copyFormat == RenderFormat::B8G8R8A8_UNORM && pixels != nullptr) {
+        reordered = bgraToRgba(pixels, copyWidth, copyHeight, copyRowPitch);
+        pixels = reordered.data();
+    }
+    capture.writeCapture(presentId, subFrame, subFrameCount, copyWidth, copyHeight, uint32_t(savedFormat(copyFormat)),
+                         pixels);
     // The empty range says that the host wrote nothing to the buffer.
     const RenderRange nothing{0, 0};
     readbackBuffer->unmap(0, &nothing);
